The channel tests say little about what the receiver sees when a channel closes. The file comment says that recv gives nullopt once the senders are gone, without mentioning values still queued, and no test deliberately closes a channel that holds some. Please pin this down for recv, recv_timeout and try_recv: values left at the close arrive first, in order, and then the end. The timed receive should report the end without a value, and again if asked again. A receiver already waiting should wake promptly when the last sender is released. Otherwise lost values or a missed wake-up could pass unnoticed.

The file comment describes the end of a channel in one clause: recv blocks, and gives nullopt once every sender is released or gone. Read literally, that is wrong whenever values are still queued, because the receiver drains them before it sees the end. In the channel header, the wait ends when the queue is non-empty or no sender is left, and a value is returned if there is one. The comment needs the missing condition, and the tests need to back it up.

The check at the end of TimeoutAndNonBlockingReceive shows how thin the coverage is. By the time tx.release() runs there, the value 7 has already been received, so nothing is left to drain. The check then looks only at the first member of the pair. A result of Closed together with 7 would pass today, although Closed should come with an empty optional. I want to compare the whole pair with Closed and std::optional<int>(), and to ask twice, since the end of a channel is a lasting state and not a one-off signal.

The main gap is a close with values left behind. The many-sender test may reach that state when its threads finish early, but only by chance, and its assertions do not depend on it. A deterministic case needs no threads: send 1 and 2, let the sender go, and only then start to receive. The expected results are 1, then 2, then the end. If a receive checked for a close before it looked at the queue, the first of these would fail at once.

Each kind of receive needs its own closed channel. The receiver moves the whole queue into a batch of its own on the first receive, so on one shared channel only the first call would ever touch the closed queue, and the later calls would simply read the batch. Mixing recv, try_recv and recv_timeout on one channel would look thorough while leaving two of the three paths unchecked. Three fresh receivers avoid that.

A small helper in the anonymous namespace keeps those three parts short. It creates the channel, sends both values and returns the receiver by moving it out of the pair. The sender is destroyed along with the pair when the helper returns, so the channel is closed before the caller receives anything. This also means that the drain cases close through destruction, while the other new cases close through release(). The name of the helper should say which values are inside, because the assertions rely on them.

For the timed receive I use a wait of zero milliseconds. A queued value must come back regardless of the limit, and a closed, empty channel must say Closed, not Timeout. With 1 and 2 left behind, three calls should give Value with 1, Value with 2, and Closed with no value. try_recv should give 1, 2 and nullopt in the same way. A blocking recv gives the same three results, and because the channel is already closed, the last call has no reason to wait.

There is one more state worth its own case: a close that happens while the values are split between the batch and the queue. If 1 and 2 are sent and 1 is received, then 2 already sits in the batch. Sending 3 and releasing the sender leaves 3 in the queue. The receiver must then give 2, 3 and the end. This catches a receive that forgets either store once the channel is closed, or that takes them in the wrong order.

The wake-up on close needs more care than a status check. A timed wait with a predicate evaluates the predicate once more when the limit expires, so recv_timeout would still report Closed even if release() never notified anyone; it would just do so late. The test therefore has to measure the time as well. I give the receive a limit of two minutes, release the sender from another thread after about 20 milliseconds, and require the whole wait to take less than one minute. With the notification in place the receive ends soon after the release, and without it the elapsed time is at least two minutes.

That leaves a wide margin on a slow machine. The 20 millisecond sleep only makes it likely that the receiver is already waiting. If it is not, it finds the channel closed and the test still passes, so the race cannot cause a false failure. I prefer the timed receive to a plain recv here, because a missed notification then produces a failed assertion and not a test run that hangs for ever.

No production behaviour has to change, since the channel already acts this way. The remaining work is to correct the comment at the top, so that it agrees with the new cases. The existing check for Closed becomes stricter, because comparing the pair includes the comparison of its status.

@@ -1,8 +1,9 @@
 /*
  * Exercises a channel whose sender half can be copied across threads and whose receiver gets each
  * sender's values in sending order. recv blocks, and gives nullopt once every sender is released
- * or gone. recv_timeout pairs a status of Value, Timeout or Closed with the value, while try_recv
- * never waits. send reports failure once the receiver has been destroyed.
+ * or gone and no queued value is left. recv_timeout pairs a status of Value, Timeout or Closed
+ * with the value, while try_recv never waits. send reports failure once the receiver has been
+ * destroyed.
  */
 #include "platform/channel.h"
 
@@ -15,6 +16,14 @@
 
 namespace qlx {
 namespace {
+
+// The receiver of a channel that closed with 1 and 2 still queued: the sender goes with the pair.
+Receiver<int> closed_holding_one_and_two() {
+  auto pair = make_channel<int>();
+  pair.first.send(1);
+  pair.first.send(2);
+  return std::move(pair.second);
+}
 
 TEST(Channel, DeliversEverythingFromManySendersThenCloses) {
   auto [tx, rx] = make_channel<int>();
@@ -50,7 +59,11 @@
   EXPECT_EQ(status, RecvStatus::Value);
   EXPECT_EQ(value, 7);
   tx.release();
-  EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(10)).first, RecvStatus::Closed);
+  // The end carries no value, and asking again gives the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(10)),
+              std::make_pair(RecvStatus::Closed, std::optional<int>()));
+  }
 }
 
 TEST(Channel, QueuedValuesComeOutInOrderThroughEveryKindOfReceive) {
@@ -65,6 +78,38 @@
   for (int i = 3; i <= 5; ++i) EXPECT_EQ(rx.recv(), i);
   EXPECT_FALSE(rx.try_recv());
   tx.release();
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+// Each kind of receive gets a channel of its own, since the first receive takes the whole queue.
+TEST(Channel, ValuesLeftAtTheCloseComeOutBeforeTheEnd) {
+  auto blocking = closed_holding_one_and_two();
+  EXPECT_EQ(blocking.recv(), 1);
+  EXPECT_EQ(blocking.recv(), 2);
+  EXPECT_EQ(blocking.recv(), std::nullopt);
+
+  auto timed = closed_holding_one_and_two();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(timed.recv_timeout(std::chrono::milliseconds(0)),
+              std::make_pair(RecvStatus::Value, std::optional<int>(i)));
+  }
+  EXPECT_EQ(timed.recv_timeout(std::chrono::milliseconds(0)).first, RecvStatus::Closed);
+
+  auto polling = closed_holding_one_and_two();
+  EXPECT_EQ(polling.try_recv(), 1);
+  EXPECT_EQ(polling.try_recv(), 2);
+  EXPECT_EQ(polling.try_recv(), std::nullopt);
+}
+
+TEST(Channel, ACloseBetweenReceivesLosesNothing) {
+  auto [tx, rx] = make_channel<int>();
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(rx.recv(), 1);  // the receiver now holds 2 in its batch
+  tx.send(3);               // and 3 is still in the queue at the close
+  tx.release();
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(rx.recv(), 3);
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
@@ -93,6 +138,20 @@
   sender.join();
 }
 
+// The status alone would not show a missed wake-up: at its time limit the receiver looks once more
+// and finds the channel closed. So the wait must also end long before that limit.
+TEST(Channel, AWaitingReceiverWakesOnTheClose) {
+  auto [tx, rx] = make_channel<int>();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the receiver waits by now
+    tx.release();
+  });
+  EXPECT_EQ(rx.recv_timeout(std::chrono::minutes(2)).first, RecvStatus::Closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  closer.join();
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   auto pair = make_channel<int>();
   auto tx = pair.first;
